The lists of first names and places can lose a dictionary entry for good. If another part of the program adds an entry and this window then adds one of its own before catching up, DopiszNoweWpisy lists the window's entry twice and never lists the other one. Also, when DodajImie or DodajMiejsce finds an entry that the list still lacks, it returns a number that has no item. Catching up should list each missing entry exactly once, and the returned entry should always have its item. The other windows should still be told only when the dictionary really grew.

Dopisz uses lista.Liczba() for two purposes. It is the number of items, and it is also the number of the first entry not yet listed. The second reading holds only while the list covers an unbroken run of entries starting at 0. The comment inside Dopisz admits this, saying that a skipped or doubled item would shift the start. The comment at the top of the file states the same condition.

The class itself can break that condition. DodajImie compares LiczbaImion() before and after ZnajdzLubDodajImie, and when the count has grown it calls DopiszDoListy with the returned wpis. DopiszDoListy appends that one item and sorts, without asking whether the entries before it are listed. DodajMiejsce does the same with Miejsca. If the list was already one entry behind, the new item lands after a gap, and from then on the item count no longer says where the gap is.

A small example shows the damage. The list holds items for entries 0 and 1, something else has added entry 2 to the dictionary, and DodajImie now adds entry 3. The list then carries 0, 1 and 3. The next DopiszNoweWpisy sees 3 items and 4 entries, so its loop starts at 3 and appends entry 3 a second time. The list now carries 0, 1, 3 and 3. Its count equals the dictionary's, so later calls add nothing until the dictionary grows again, and even then they start at 4. Entry 2 stays unlisted until Wypelnij rebuilds everything.

The list can fall behind because the dictionaries are global and ZnajdzLubDodajImie can be called without going through ListySlownikow at all. PoNowymWpisie is also optional, since the code checks that it is set before running it. When windows tell each other promptly the gap is short-lived, but the list should not depend on that for its correctness. An item doubled this way also does harm of its own, because the user sees the same name twice.

There is a second, quieter weakness in the same place. If the entry passed to DodajImie already exists in the dictionary but this list has no item for it, the count does not grow and the whole block is skipped. With items for 0 and 1 and a dictionary of three entries, asking for the name stored as entry 2 returns 2 while the list still has only two items. The personal-data dialog works with both the returned number and the list's items, so it probably ends up with an entry it cannot select.

The remedy is to stop inferring anything from the item count. Every item already carries its entry number in TInfoOsoby, and WpisPozycji reads it, so the list itself can say which entries it has. I want a helper, BrakujaceWpisy, that marks each number found in the list and returns the unmarked ones in ascending order. Dopisz then becomes DopiszBrakujace, which adds an item for each of those numbers and sorts once if there were any. In the example above, the missing set is exactly entry 2, the result is 0, 1, 2 and 3, and the function returns true.

I considered having DodajImie fill every gap before adding its own entry, which would keep the count-based start valid. I prefer not to, because DopiszNoweWpisy returns true when it appended something, and the group tab acts on that result. If DodajImie silently absorbed another window's entry, that signal would disappear. So DodajImie and DodajMiejsce take care only of the entry they return, and the other gaps remain for DopiszNoweWpisy to fill and report. Calling PozycjaWpisuSlownika for every dictionary entry would also find the gaps, but each call searches the list, so the work would grow with the square of the dictionary. One pass with marks is linear and hardly longer.

The single-entry helper, DopiszWpis, now has to decide for itself whether an item is needed. It does nothing when PozycjaWpisuSlownika already finds the entry, which is the usual case for a name that is in the dictionary. It must also refuse a negative number, because ZnajdzLubDodajImie returns -1 for an empty nominative that no entry has. Until now the unchanged count kept that value away from the list. Once the helper runs on every call, the check has to be explicit, or an empty item pointing at -1 would appear.

The count comparison in DodajImie and DodajMiejsce stays, but with a narrower meaning. It no longer decides about the item; it decides only whether PoNowymWpisie runs. An entry that was merely found is not news to the other windows, so they are not told about it. When the dictionary did grow, the item is still in place before the callback runs, as it is now. Both helpers take the text function instead of a finished text, so no text is built when there is nothing to add.

Numbers outside the dictionary need care while marking. WpisPozycji gives -1 for an item without a TInfoOsoby, and a number at or past liczbaWpisow would index beyond the marks, so both are skipped. For an empty list every entry is missing, and the items go in from 0 upwards exactly as the old loop added them. That keeps the input to SortujListe the same for Wypelnij, and therefore the order of equal texts too.

Wypelnij must still clear both lists first, but the reason in its comment no longer holds. DopiszBrakujace does not start at the item count; it leaves existing items untouched, so without the clearing they would keep whatever text they had. The top comment also has to drop its statement about counts. DopiszNoweWpisy keeps its two separate calls and its result, and only the name of the helper it calls changes.

A test should pin down the gap for both lists: fill them, add an entry straight through the dictionary, add another through DodajImie or DodajMiejsce, then expect DopiszNoweWpisy to return true and every entry number to occur once. A second call should return false. Another case should ask DodajImie for an entry the list lacks and expect its item to be there, with PoNowymWpisie not run. An empty nominative should still return -1 and leave the item count alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps two sorted text lists in step with the global dictionaries of first names and places.
  * Sorting separates an item's position from its entry number, so each item carries the number in
- * its TInfoOsoby and lookups go through that. Growth is noticed by counts alone, which works only
- * while a list holds exactly one item per entry.
+ * its TInfoOsoby and lookups go through that. Entries without an item are found by those numbers
+ * too, never from the item count: a list may lack an entry from the middle of the dictionary when
+ * another window made it and this one added its own before catching up.
  */
 #include "group/osoby/listyslownikow.h"
 
@@ -15,21 +16,41 @@
     return dodatek.isEmpty() ? tekst : tekst + lacznik + dodatek + koniec;
 }
 
-void DopiszDoListy(ListaTekstow& lista, int wpis, const QString& tekst)
+// The numbers of the dictionary's entries that no item of the list refers to, ascending.
+QList<int> BrakujaceWpisy(const ListaTekstow& lista, int liczbaWpisow)
 {
-    lista.Dodaj(tekst, TInfoOsoby(QString(), wpis));
+    QList<bool> jest(liczbaWpisow, false);
+    for (int pozycja = 0; pozycja < lista.Liczba(); ++pozycja) {
+        // -1 for an item without a TInfoOsoby; such an item stands for no entry.
+        const int wpis = WpisPozycji(lista, pozycja);
+        if (wpis >= 0 && wpis < liczbaWpisow)
+            jest[wpis] = true;
+    }
+    QList<int> brakujace;
+    for (int wpis = 0; wpis < liczbaWpisow; ++wpis)
+        if (!jest.at(wpis))
+            brakujace.append(wpis);
+    return brakujace;
+}
+
+// The item of one entry, unless the list has it or the number is negative (nothing was added to
+// the dictionary). Other missing entries are left to DopiszBrakujace, whose result reports them.
+void DopiszWpis(ListaTekstow& lista, int wpis, QString (*tekst)(int))
+{
+    if (wpis < 0 || PozycjaWpisuSlownika(lista, wpis) >= 0)
+        return;
+    lista.Dodaj(tekst(wpis), TInfoOsoby(QString(), wpis));
     SortujListe(lista);
 }
 
-// Items for the entries from the list's count up to the dictionary's last.
-bool Dopisz(ListaTekstow& lista, int liczbaWpisow, QString (*tekst)(int))
+// Items for all the entries the list lacks, wherever they stand; true when any was added.
+bool DopiszBrakujace(ListaTekstow& lista, int liczbaWpisow, QString (*tekst)(int))
 {
-    // The item count is also the first entry number not yet listed: with 3 items and 5 entries,
-    // entries 3 and 4 are added. A skipped or doubled item would shift this start.
-    const int bylo = lista.Liczba();
-    for (int wpis = bylo; wpis < liczbaWpisow; ++wpis)
+    // With items for entries 0, 1 and 3 of a dictionary of 5, entries 2 and 4 are added.
+    const QList<int> brakujace = BrakujaceWpisy(lista, liczbaWpisow);
+    for (const int wpis : brakujace)
         lista.Dodaj(tekst(wpis), TInfoOsoby(QString(), wpis));
-    if (lista.Liczba() == bylo)
+    if (brakujace.isEmpty())
         return false;
     SortujListe(lista);
     return true;
@@ -60,28 +81,26 @@
 
 void ListySlownikow::Wypelnij()
 {
-    // Emptied first, because Dopisz starts at the number of items already present.
+    // Emptied first, because DopiszBrakujace leaves items already present with their old texts.
     Imiona.Wyczysc();
     Miejsca.Wyczysc();
-    Dopisz(Imiona, LiczbaImion(), TekstImieniaListy);
-    Dopisz(Miejsca, LiczbaMiejsc(), TekstMiejscaListy);
+    DopiszBrakujace(Imiona, LiczbaImion(), TekstImieniaListy);
+    DopiszBrakujace(Miejsca, LiczbaMiejsc(), TekstMiejscaListy);
 }
 
 int ListySlownikow::DodajImie(const QStringList& formy, const QString& plec)
 {
     // The call below returns an entry number whether it found or added the entry; only a larger
-    // count tells that an item is needed.
+    // count tells that the entry is new and the other windows have to hear of it.
     const int bylo = LiczbaImion();
     const auto f = [&](int i) { return formy.value(i); };
     const int wpis = ZnajdzLubDodajImie(
         f(0), f(1), f(2), f(3), f(4), f(5), f(6), f(7), f(8), f(9), f(10), f(11), f(12), f(13), plec);
-    if (LiczbaImion() > bylo) {
-        // The item is in place before the callback runs, so whoever is told finds this list
-        // complete.
-        DopiszDoListy(Imiona, wpis, TekstImieniaListy(wpis));
-        if (PoNowymWpisie)
-            PoNowymWpisie();
-    }
+    // An entry that was only found gets its item too if the list lacks it. The item is in place
+    // before the callback runs, so whoever is told finds it in this list.
+    DopiszWpis(Imiona, wpis, TekstImieniaListy);
+    if (LiczbaImion() > bylo && PoNowymWpisie)
+        PoNowymWpisie();
     return wpis;
 }
 
@@ -89,11 +108,9 @@
 {
     const int bylo = LiczbaMiejsc();
     const int wpis = ZnajdzLubDodajMiejsce(miejscownik, wojewodztwo);
-    if (LiczbaMiejsc() > bylo) {
-        DopiszDoListy(Miejsca, wpis, TekstMiejscaListy(wpis));
-        if (PoNowymWpisie)
-            PoNowymWpisie();
-    }
+    DopiszWpis(Miejsca, wpis, TekstMiejscaListy);
+    if (LiczbaMiejsc() > bylo && PoNowymWpisie)
+        PoNowymWpisie();
     return wpis;
 }
 
@@ -101,8 +118,8 @@
 {
     // Both calls are made before the results are joined; inside the || a new name would keep the
     // places from being updated.
-    const bool imiona = Dopisz(Imiona, LiczbaImion(), TekstImieniaListy);
-    const bool miejsca = Dopisz(Miejsca, LiczbaMiejsc(), TekstMiejscaListy);
+    const bool imiona = DopiszBrakujace(Imiona, LiczbaImion(), TekstImieniaListy);
+    const bool miejsca = DopiszBrakujace(Miejsca, LiczbaMiejsc(), TekstMiejscaListy);
     return imiona || miejsca;
 }
 
